A picture that something is already waiting for can still be held up by less urgent work. If it was requested earlier, a blocking wait leaves it behind the pictures queued before it. If it was also queued for background warming, it is processed again there after it has been delivered. If a background worker is making it when it is requested, the result is thrown away even though the request is still queued. A blocking wait should put a queued picture first, a normal request should replace its pending background one, and a finished background raster should satisfy a request still in the queue, including the ready notification.

The scheduling keeps two queues, `queue_` for pictures that are wanted and `background_` for disk warming, and nothing moves between them. `request()` appends a fresh key to `queue_` without looking at `background_`. `wait()` pushes to the front only when the key has no entry at all. A worker in the background branch calls `produce()` with `diskOnly` set, and for a successfully rasterised picture that returns `nullptr`. Each of these is reasonable alone, but together they mean a late, urgent request gains nothing from an earlier, casual one.

The `wait()` case is the plainest. Take one worker busy on A, with `queue_` holding B and C. A call to `wait()` for C finds an existing entry without a raster, so it skips the `push_front` branch and sleeps until B and then C are made. Had C never been requested, it would have gone ahead of B. With the new branch, C is taken out and put back at the front, so `queue_` becomes C, B and the worker takes C next. If a worker has already popped C, it is not in the queue, nothing moves, and the call simply waits.

This check sits inside the loop of `wait()`, so it runs again each time `done_` wakes the caller. That costs a linear search of the queue under the mutex, which I accept because a queue of pictures should be short. It also behaves sensibly with two waiters: each moves its own key forward, and both stay ahead of keys nobody is blocked on. No extra `wake_` notification is needed, because the number of queued keys does not change.

For `request()`, suppose `background_` holds X and Y and a normal request for Y arrives. Today Y goes into `queue_` and also stays in `background_`, so a worker visits it a second time. The foreground pass goes through the same `writePacked` step when it rasterises, so the background visit has nothing left to warm. Removing Y leaves `background_` with X alone. `wait()` needs the same removal when it creates the entry, since that is just another way for a key to become wanted.

The third case is a request that arrives while the background worker is on that very picture. With a single worker and no disk directory, the present code rasterises it, returns `nullptr`, then pops the key from `queue_` and rasterises it again, so `rasterised_` rises by two. I want `produce()` to return the finished raster regardless of `diskOnly`, and `work()` to decide what to do with it. If the key is still in `queue_`, the worker takes it out and stores the raster, and `rasterised_` rises by one. If nobody has asked, the raster is dropped and only the disk copy remains, as background work intends.

Claiming the key has to respect the ready notification. Between taking the key out and storing the raster, another worker could finish, see an empty `queue_` and a zero `workingForeground_`, and call `onReady_` too early. So the claim increments `workingForeground_` under the same lock and turns `background` false. The existing decrement and the notification test below then treat the picture as foreground work, and the callback comes after the store.

Failures need separate care, because `produce()` already returns a `Raster` that is not `ok()` for background work, and `work()` stores it. I keep that when the key has no entry, so the error remains available. When an entry exists but the key is no longer queued, a foreground worker has it or has finished it, and its result should stand, so the background one is discarded. I considered making foreground workers hold back from a picture that is in progress in the background, but that needs extra shared state, and delaying urgent work behind a background pass is not clearly better.

A test should use one worker, so that the order is predictable. It can hold that worker inside the ready callback, request several pictures, wait for the last, and check that the ones before it are not ready when the worker moves on to them. Another can request a picture in the background and then normally, drain, and check that `get()` returns it and that `rasterised()` is one. A background request that nobody follows up should still leave memory empty.

@@ -184,6 +184,15 @@
 
 std::size_t bytesOf(const Raster& r) { return r.image.pixels.size() * 4 + r.packed.size() + sizeof(Raster); }
 
+// Takes `key` out of a queue, wherever in it it stands; false when it is
+// not there (never queued, or a worker has it already).
+bool takeOut(std::deque<RasterKey>& queue, const RasterKey& key) {
+    const auto it = std::find(queue.begin(), queue.end(), key);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
 bool allOpaque(const raster::Image& img) {
     return std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t argb) { return argb >> 24 == 0xFF; });
 }
@@ -268,6 +277,8 @@
             auto [it, fresh] = entries_.try_emplace(key);
             if (!fresh) return;
             it->second.queued = true;
+            // Making it now warms the disk copy too: no second pass for that.
+            takeOut(background_, key);
             queue_.push_back(key);
         }
         startWorkers();
@@ -305,9 +316,14 @@
         }
         if (it == entries_.end()) {
             entries_[key].queued = true;
+            takeOut(background_, key);
             // Asked for now: ahead of whatever else is waiting.
             queue_.push_front(key);
             wake_.notify_one();
+        } else if (takeOut(queue_, key)) {
+            // Requested earlier and still in line: somebody is blocked on it
+            // now, so it goes ahead as well.
+            queue_.push_front(key);
         }
         startWorkers();  // also after stopWorkers() left it queued
         if (!kWorkerThreads) {
@@ -382,13 +398,27 @@
             if (working_ == 0 && queue_.empty() && background_.empty() && !trimWanted_) done_.notify_all();
             continue;
         }
-        const bool background = queue_.empty();
+        bool background = queue_.empty();
         RasterKey key = background ? background_.front() : queue_.front();
         (background ? background_ : queue_).pop_front();
         ++working_;
         if (!background) ++workingForeground_;
         lock.unlock();
         auto raster = produce(key, background);
+        if (background && raster) {
+            lock.lock();
+            if (takeOut(queue_, key)) {
+                // Asked for while it was being made: handed over, and from
+                // here on counted as the foreground work it has become.
+                background = false;
+                ++workingForeground_;
+            } else if (raster->ok() || entries_.count(key)) {
+                // Nobody is waiting for it, or another worker's result
+                // stands: the disk copy was all that was wanted.
+                raster.reset();
+            }
+            lock.unlock();
+        }
         if (raster) store(key, std::move(raster));
         lock.lock();
         --working_;
@@ -569,12 +599,13 @@
     ++rasterised_;
     if (out->image.pixels.empty()) return out;
     out->w = out->image.w, out->h = out->image.h, out->opaque = allOpaque(out->image);
-    if (packed.empty() && !options_.packed) return diskOnly ? nullptr : out;
+    // Returned for background work too: it may have been asked for meanwhile,
+    // which the worker finds out.
+    if (packed.empty() && !options_.packed) return out;
     std::vector<std::uint8_t> bytes = raster::encode(out->image);
     if (!packed.empty()) {
         if (const std::size_t written = writePacked(packed, bytes, name)) wroteToDisk(written);
     }
-    if (diskOnly) return nullptr;
     if (options_.packed) {
         out->image = {};
         out->packed = std::move(bytes);
